An outgoing TcpConnection whose peer address never answers, because the machine is gone or a firewall drops its packets, stays in preparing until the kernel gives up, which takes about two minutes by default. If the name resolves to several addresses, a silent one holds up those after it for just as long. Give each address 20 seconds to answer, then go on to the next. If the last address runs out of time, the connection should fail with the usual timed-out error and stop trying to reach the peer. Addresses that answer or refuse in time should behave as before.

When the resolver delivers its results, start() passes them to asio::async_connect with only a completion handler. That operation tries the addresses in turn and moves on when an attempt fails. Nothing here says how long an attempt may last, so the limit is whatever the kernel applies to an unanswered connection request. With Linux defaults that is roughly 127 seconds, because the request is repeated several times at growing intervals before the kernel reports a time-out.

The owner hears nothing during that wait. The class is documented to fail at once when a connection cannot be made, and a refused connection does so, but a silent address does not. The list of addresses makes it worse: a reachable second address is of little use when the first one has to use up the kernel's full patience before the second is tried.

The limit therefore belongs to each address and not to the whole operation. A single deadline over async_connect would be shorter to write, but a silent first address could spend all of it, and a connection that succeeds late today would then fail outright. I also don't want to replace async_connect with my own loop, since it already closes and reopens the socket between attempts and reports the last error.

async_connect accepts a connect condition that it calls just before each attempt, and that is the right moment to restart a steady_timer. When the timer expires, the wait handler calls cancel() on the socket, not close(). The difference matters: async_connect treats a closed socket as the end of the whole operation, whereas a cancelled attempt on an open socket is an ordinary failure, after which it goes on to the next address. The condition always returns true, so no address is skipped.

I choose 20 seconds for kConnectLimit. The kernel repeats a lost request after about a second and then at growing intervals, so 20 seconds leaves room for several repeats. A lossy path, where two or three requests are lost in a row, can still connect. A limit of two or three seconds would give up on such paths, and I prefer a slower failure to a false one.

The delicate part is a wait that expires just as its attempt ends. Its handler is then already queued with a success code, and neither expires_after nor cancel can withdraw it. If the timer has been restarted for the next address in the meantime, the stale handler would abort an attempt that has only begun, so the handler compares expiry() with the current time and returns when the expiry lies ahead. If the connection has been made, the stale handler would cancel the first read or write, so it also returns unless the state is still preparing. In the opposite order, where the timer handler runs first and a successful connect is already queued, cancel() has nothing left to abort and the connection goes through.

The error needs translating. A cancelled attempt on the last address reaches the completion handler as operation_aborted, which would look to the owner like a cancellation it never asked for. The handler has already returned if the connection is cancelled, so past that check an abort can only come from the limit. connectError turns it into asio::error::timed_out and passes it through toStd, which gives the same value and category as the kernel's own time-out. Every other error goes through unchanged.

There is one more consequence. When the kernel gives up by itself, it has stopped sending requests, but cancel() on the socket only aborts the wait in Asio, and the kernel would go on trying in the background. The failure branch therefore calls closeSocket() before it reports failed. It comes first, so that the socket is already closed when the state handler runs. The completion handler also cancels the timer before anything else, even when the connection is already gone, so that no wait outlives the attempt.

Take a host with two addresses, the first silent and the second listening. Today the second is tried after about 127 seconds; with the limit it is tried after 20, and the connection becomes ready right after that. With a single silent address, failed arrives with ETIMEDOUT after 20 seconds instead of about 127. With a single address that refuses, ECONNREFUSED arrives as quickly as it does now, and the timer is cancelled long before it expires.

A test should pin down that a silent address ends in failed with std::errc::timed_out and not operation_canceled, and that a refused port still reports connection_refused. A listening socket whose backlog is full probably serves as a silent peer on the loopback interface. Since the limit is a constant, that test takes about 20 seconds of real time, so it may belong with the slower tests. It is also worth checking that a connection stays ready and keeps receiving more than 20 seconds after it is made, which shows that the timer no longer touches the socket.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "src/platform/net/tcp_connection_impl.h"
@@ -22,6 +24,14 @@
 
 namespace {
 std::error_code toStd(const boost::system::error_code& ec) { return std::error_code(ec.value(), std::system_category()); }
+
+// Why a connect failed that its owner did not cancel: only the limit on an
+// address's time aborts such a one, and that reads as the kernel's own
+// time-out would.
+std::error_code connectError(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return toStd(asio::error::timed_out);
+  return toStd(ec);
+}
 }  // namespace
 
 void TcpConnection::Impl::setState(State next, std::optional<std::error_code> error) {
@@ -130,6 +140,31 @@
 }
 
 void TcpConnection::setStateHandler(StateHandler handler) { impl_->stateHandler = std::move(handler); }
+
+namespace {
+// How long one address may take to answer. The kernel repeats a lost
+// connection request after about a second and then at growing intervals, so
+// a lossy path has several tries within it; left alone, the kernel waits
+// about two minutes for an address that stays silent.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Gives the address about to be tried kConnectLimit from now. Once that has
+// passed the attempt is aborted but the socket stays open, so async_connect
+// goes on to the next address; closing it would end the whole operation.
+void limitConnect(const std::shared_ptr<asio::steady_timer>& limit, std::weak_ptr<TcpConnection::Impl> weak) {
+  limit->expires_after(kConnectLimit);  // ends the wait for the address before
+  limit->async_wait([limit, weak = std::move(weak)](const boost::system::error_code& ec) {
+    // A wait that ran out just as its attempt ended is queued already and
+    // still comes here: the timer may run for the next address by now, or
+    // the connection may be made.
+    if (ec || limit->expiry() > std::chrono::steady_clock::now()) return;
+    auto self = weak.lock();
+    if (!self || self->cancelled || self->state != TcpConnection::State::preparing) return;
+    boost::system::error_code ignored;
+    self->socket->cancel(ignored);
+  });
+}
+}  // namespace
 
 void TcpConnection::start(base::DispatchQueue& queue) {
   auto& io = queue.context();
@@ -168,12 +203,21 @@
             self->setState(State::failed, toStd(ec));
             return;
           }
+          auto limit = std::make_shared<asio::steady_timer>(self->socket->get_executor());
           asio::async_connect(*self->socket, results,
-                              [weak](const boost::system::error_code& ec, const tcp::endpoint&) {
+                              // Asked before each address is tried.
+                              [weak, limit](const boost::system::error_code&, const tcp::endpoint&) {
+                                limitConnect(limit, weak);
+                                return true;
+                              },
+                              [weak, limit](const boost::system::error_code& ec, const tcp::endpoint&) {
+                                limit->cancel();
                                 auto self = weak.lock();
                                 if (!self || self->cancelled) return;
                                 if (ec) {
-                                  self->setState(State::failed, toStd(ec));
+                                  // An aborted attempt goes on in the kernel until its socket closes.
+                                  self->closeSocket();
+                                  self->setState(State::failed, connectError(ec));
                                   return;
                                 }
                                 self->connected();
